The runner tests say little about how one script run affects another. The argument test writes a Child macro to show the running macro's name, but no expected message comes from it.

Please pin down what happens when a macro runs another: which macro is current and at what depth, what EndScript or an error in the inner macro does to the outer one, and that variables and arguments stay separate. Also cover what a runner keeps between its own calls, and that screen refresh is back on in the next run. Macros that call other macros depend on this.

The first thing I notice is the Child macro in RunPassesArgumentsAndNestsUnderTheMacrosName. Its text shows Tallyframe.RunningMacro, and the test's name promises that a nested macro runs under its own name. Yet the expected messages are "one|1/2/2024|True", "True", "False", "one" and "True". None of them is a macro name, so the second half of the test's name is not checked at all.

The same gap shows up in other places. The EndScript test ends by checking that the depth is 0 and the running name is empty, but only after a single script has stopped itself. The division by zero test checks that LastError keeps number 11 and line 3 after that one run. Neither says what an outer macro experiences when the inner one stops or fails, and that is what a macro author relies on when splitting work into several macros.

For the name and the depth I need to look while a script is running, because both are reset once the run returns. A message box is a convenient moment for that, since the script has to call out to the program's Ui. ScriptedUi::MsgBox is virtual, so a small subclass can note TheScript().Depth() and TheScript().RunningMacro() and then pass the call on. ScriptedUi::Scope already installs such a Ui for a limited time and restores the previous one.

The obvious alternative is to keep Child's text and simply run it. That would make the check depend on scripts being able to read RunningMacro. The clsScript header lists RunningMacro with the runner state and not among the members scripts see, so I would have to confirm the script binding first. Reading the name from C++ tests the runner itself. The cancel hook would be another way in, but how often it is asked is not promised, so a short script might never trigger it.

With a Parent macro that shows "before", runs Child and shows "after", the notes should read "before|1|Parent", "child|2|Child" and "after|1|Parent". The third note matters most, because it proves that the outer name comes back and not an empty one. The value 1 for the outermost run is an inference from the depth being 0 when nothing runs. The test uses RunMacroFile for the outer macro so that its name is known.

For EndScript, the runner's header says that a script calling it ends normally and silently, and each run has an engine of its own. So a nested macro that shows "inner" and then calls EndScript should end by itself. The outer script then sees Run return True, because Run is documented to return False when there was no text to run. The messages are "inner", "True" and "outer", and the outer outcome is Completed. If EndScript leaked outward, the outcome would be Ended and the last two messages would be missing.

I also want the opposite direction in the same test. When the outer script runs that macro and then calls EndScript itself, the outcome must be Ended and only "inner" is shown. That guards against an inner outcome being mistaken for the outer one. In the existing single-script test I check as well that CurrentRunner() is null afterwards, since it is part of the same state as the depth and the name.

A nested error needs similar treatment. With a macro that divides by zero, the first message should contain "Description: Division by zero" and "Script Text: x = x / 0". Run then returns True and the outer script shows "outer". Requiring exactly three messages shows that the outer runner does not report the same error a second time. I leave out line and column numbers here, because the existing test already fixes the full five-line text for a script passed directly.

LastError also deserves a sharper check. It is documented as the last script error shown, and EndScript shows nothing. After the division by zero, a script that only calls EndScript should therefore leave number 11 in place, and so should a script that completes. Without this, an implementation that stored the undefined EndScript name as an error would pass the present checks, even though front ends would then report the wrong thing.

Variables have two sides. Within one ScriptRunner, values and procedures stay defined for later calls. If one call sets total to 40 and defines Twice, a second call that adds Twice(1) gives 42. A second ScriptRunner must not see total, and setting it there to 7 must leave the first runner's 42 alone. Both runners are alive at once in this test, which is also the situation during nesting.

The script-level counterpart is a macro that reads n before assigning it 99, run from a script where n is 5. The inner script should report "True" for IsEmpty(n), and the outer one should still show "5". I prefer this next to the C++ level test because it goes through Tallyframe.Run, where a shared engine would do real damage: an ordinary loop counter in one macro would be overwritten by another.

Arguments need a few boundary cases. In the existing test Echo receives both elements of a. Passing a count of 1 with the same two-element data should give "one||True", because Args(2) is then Empty and joins as an empty text. At the other end, kMaxArgs is 16, so a call with 16 arguments should deliver "1,16" for the first and last. I do not test 17, since the header does not say whether that is refused or cut.

The outer macro's own arguments must survive a nested call too. RunScriptText takes a vector, so I can give the outer script "outer" and 7, let it run Echo with "inner", and then read Args again. The messages should be "inner" and "outer,7". If Args were shared between runs, the second message would start with "inner" instead.

Finally, the forms test ends with ScreenRefreshFlag() false, and nothing near those lines says what the next run gets. RunScriptText is documented to turn the screen refresh on, and FormLoad hides a form by default only while it is off. A second run that loads Sort should therefore show Visible as True and leave the flag on. I keep to the flag and the form, and do not claim anything about the host's ScreenUpdating after that run.

@@ -6,6 +6,7 @@
 
 #include "MacroFixture.h"
 #include "addin/Form.h"
+#include "addin/ScriptedUi.h"
 #include "base/DateSerial.h"
 #include "script/vbs/Coerce.h"
 #include "script/vbs/Engine.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using Runner = MacroTest;
+
+// A Ui that also notes the runner's state at every message box, as "text|depth|macro". Depth and
+// macro name are reset when a run returns, so they can only be read while a script is running.
+class NestingUi : public ScriptedUi {
+ public:
+  const std::vector<std::string>& Notes() const { return notes_; }
+
+  MsgBoxResult MsgBox(const std::string& text, MsgBoxButtons buttons = MsgBoxButtons::OK,
+                      const std::string& title = std::string()) override {
+    notes_.push_back(text + "|" + std::to_string(TheScript().Depth()) + "|" + TheScript().RunningMacro());
+    return ScriptedUi::MsgBox(text, buttons, title);
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
 
 // EndScript ends the run with the Ended outcome and no message; the lines after it never run.
 TEST_F(Runner, EndScriptStopsTheScriptWithoutAMessage) {
@@ -23,6 +40,20 @@
   // When the run returns, the nesting depth is back to 0 and no macro name is left as running.
   EXPECT_EQ(TheScript().Depth(), 0);
   EXPECT_EQ(TheScript().RunningMacro(), "");
+  EXPECT_EQ(TheScript().CurrentRunner(), nullptr);
+}
+
+// EndScript in a nested macro ends that macro alone; the script that ran it goes on.
+TEST_F(Runner, EndScriptInANestedMacroLeavesTheOuterScriptRunning) {
+  WriteUserMacro("Quits", "MsgBox \"inner\"\r\nEndScript\r\nMsgBox \"unreached\"\r\n");
+  EXPECT_EQ(RunText("Dim a(0)\r\nMsgBox Run(\"Quits\", 0, a)\r\nMsgBox \"outer\"\r\n"), ScriptOutcome::Completed);
+  // Run returns True, because there was a text to run.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"inner", "True", "outer"}));
+  // The outer script can still end itself afterwards, and that is its own outcome.
+  ui.ClearRecord();
+  EXPECT_EQ(RunText("Dim a(0)\r\nRun \"Quits\", 0, a\r\nEndScript\r\nMsgBox \"outer\"\r\n"), ScriptOutcome::Ended);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"inner"});
+  EXPECT_EQ(TheScript().Depth(), 0);
 }
 
 TEST_F(Runner, AnyOtherErrorShowsFiveLinesAndIsKept) {
@@ -37,6 +68,24 @@
   // The error stays in LastError after the run has ended.
   EXPECT_EQ(TheScript().LastError().number, 11);
   EXPECT_EQ(TheScript().LastError().line, 3);
+  // Neither EndScript nor a run without an error replaces it: it is the last error shown.
+  EXPECT_EQ(RunText("EndScript\r\n"), ScriptOutcome::Ended);
+  EXPECT_EQ(TheScript().LastError().number, 11);
+  EXPECT_EQ(RunText("y = 1\r\n"), ScriptOutcome::Completed);
+  EXPECT_EQ(TheScript().LastError().number, 11);
+}
+
+TEST_F(Runner, AnErrorInANestedMacroIsShownOnceAndTheOuterScriptGoesOn) {
+  WriteUserMacro("Broken", "Dim x\r\nx = 1\r\nx = x / 0\r\nMsgBox \"never\"\r\n");
+  EXPECT_EQ(RunText("Dim a(0)\r\nMsgBox Run(\"Broken\", 0, a)\r\nMsgBox \"outer\"\r\n"), ScriptOutcome::Completed);
+  // One message for the error, then the outer script's two: the outer run does not report the
+  // error again.
+  ASSERT_EQ(Messages().size(), 3u);
+  EXPECT_NE(Messages()[0].find("Description: Division by zero"), std::string::npos) << Messages()[0];
+  EXPECT_NE(Messages()[0].find("Script Text: x = x / 0"), std::string::npos) << Messages()[0];
+  EXPECT_EQ(Messages()[1], "True");
+  EXPECT_EQ(Messages()[2], "outer");
+  EXPECT_EQ(TheScript().LastError().number, 11);
 }
 
 TEST_F(Runner, EmptyTextDoesNothing) {
@@ -87,8 +136,39 @@
   EXPECT_EQ(Messages().size(), 1u);
 }
 
+TEST_F(Runner, VariablesAndProceduresBelongToTheirRunner) {
+  ScriptRunner first(TheScript());
+  EXPECT_EQ(first.Run("total = 40\r\nFunction Twice(n)\r\n  Twice = n * 2\r\nEnd Function\r\n"),
+            ScriptOutcome::Completed);
+  // A later call of the same runner still has both the variable and the function: 40 + 2 = 42.
+  EXPECT_EQ(first.Run("total = total + Twice(1)\r\n"), ScriptOutcome::Completed);
+  std::optional<vbs::Value> total = first.GetVar("total");
+  ASSERT_TRUE(total.has_value());
+  EXPECT_EQ(vbs::ToLong(*total), 42);
+
+  // A second runner has an engine of its own: it starts without the variable, and setting it there
+  // leaves the first runner's alone.
+  ScriptRunner second(TheScript());
+  const std::optional<vbs::Value> unset = second.GetVar("IsEmpty(total)");
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_TRUE(unset->AsBool());
+  EXPECT_TRUE(second.SetVarExpr("total", "7"));
+  total = first.GetVar("total");
+  ASSERT_TRUE(total.has_value());
+  EXPECT_EQ(vbs::ToLong(*total), 42);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Runner, ANestedMacroDoesNotShareVariablesWithTheOuterScript) {
+  WriteUserMacro("Counts", "MsgBox IsEmpty(n)\r\nn = 99\r\n");
+  EXPECT_EQ(RunText("Dim a(0)\r\nn = 5\r\nRun \"Counts\", 0, a\r\nMsgBox n\r\n"), ScriptOutcome::Completed);
+  // The nested macro does not see the 5, and its 99 does not come back.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"True", "5"}));
+}
+
 TEST_F(Runner, RunPassesArgumentsAndNestsUnderTheMacrosName) {
-  WriteUserMacro("Child", "MsgBox Tallyframe.RunningMacro & \"\"\r\n");
+  WriteUserMacro("Child", "MsgBox \"child\"\r\n");
+  WriteUserMacro("Parent", "Dim a(0)\r\nMsgBox \"before\"\r\nRun \"Child\", 0, a\r\nMsgBox \"after\"\r\n");
   WriteUserMacro("Echo", "MsgBox Args(1) & \"|\" & Args(2) & \"|\" & IsEmpty(Args(3))\r\n");
   // Dim a(2) fills a(1) and a(2); Echo gets them as Args(1) and Args(2), and Args(3) reads as
   // Empty.
@@ -100,6 +180,39 @@
   // Run returns True for a macro it ran and False for an unknown name; a first argument that is
   // script text is run as that text.
   EXPECT_EQ(Messages(), (std::vector<std::string>{"one|1/2/2024|True", "True", "False", "one", "True"}));
+
+  // The count decides how many elements are passed: with 1, Args(2) is Empty although a(2) is set.
+  ui.ClearRecord();
+  EXPECT_EQ(RunText("Dim a(2)\r\na(1) = \"one\"\r\na(2) = \"two\"\r\nRun \"Echo\", 1, a\r\n"),
+            ScriptOutcome::Completed);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"one||True"});
+
+  // The nested macro is the current one, one level deeper, until it returns; then the outer
+  // macro's name and depth are back.
+  NestingUi nesting;
+  const ScriptedUi::Scope scope(nesting);
+  EXPECT_EQ(RunMacroFile("Parent", MacroPath("Parent")), ScriptOutcome::Completed);
+  EXPECT_EQ(nesting.Notes(), (std::vector<std::string>{"before|1|Parent", "child|2|Child", "after|1|Parent"}));
+}
+
+TEST_F(Runner, RunPassesAsManyArgumentsAsTheLimitAllows) {
+  const std::string most = std::to_string(clsScript::kMaxArgs);
+  WriteUserMacro("Ends", "MsgBox Args(1) & \",\" & Args(" + most + ")\r\n");
+  EXPECT_EQ(RunText("Dim a(" + most + ")\r\nFor i = 1 To " + most + "\r\na(i) = i\r\nNext\r\n"
+                    "Run \"Ends\", " + most + ", a\r\n"),
+            ScriptOutcome::Completed);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"1," + most});
+}
+
+TEST_F(Runner, ANestedMacrosArgumentsDoNotReplaceTheOuterOnes) {
+  WriteUserMacro("Echo", "MsgBox Args(1)\r\n");
+  const std::vector<vbs::Value> args = {vbs::Value::Text("outer"), vbs::Value::Integer(7)};
+  EXPECT_EQ(RunScriptText("Parent",
+                          "Dim a(1)\r\na(1) = \"inner\"\r\nRun \"Echo\", 1, a\r\n"
+                          "MsgBox Args(1) & \",\" & Args(2)\r\n",
+                          &args),
+            ScriptOutcome::Completed);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"inner", "outer,7"}));
 }
 
 TEST_F(Runner, AMacroThatRunsItselfStopsAtTheDepthLimit) {
@@ -187,6 +300,11 @@
   // The flag stays off after the run, the host's screen updating is off too, and no form is left
   // loaded.
   EXPECT_TRUE(Form::LoadedForms().empty());
+  // The next run starts with the screen refresh on again, so its form is visible by default.
+  ui.ClearRecord();
+  EXPECT_EQ(RunText("Set f = FormLoad(\"Sort\")\r\nMsgBox f.Visible\r\nFormUnload f\r\n"), ScriptOutcome::Completed);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"True"});
+  EXPECT_TRUE(TheScript().ScreenRefreshFlag());
 }
 
 TEST_F(Runner, TheStatusFormLinesOfAMacroWorkWhenUncommented) {
